The TS over RTP test drops the 12-byte RTP header of every packet and compares only what follows it. A packet with the wrong payload type, a byte-swapped SSRC or a repeated sequence number would still pass, although a receiver relies on those fields.

Please have the tests check these headers against the RTP parameters given to the encoder: the fixed first byte, the payload type and the SSRC. Sequence numbers should rise by one from packet to packet, including across the 16-bit wrap. The existing comparison of the carried transport stream has to stay as strict as it is.

The loop that feeds both encoders sets `rtpHeader` to 0 for the plain TS encoder and to 12 for the TS over RTP encoder. It then appends only the bytes after that offset to `out`. This suits its purpose, because the two collected strings can be compared directly. The side effect is that the header bytes are dropped before anything looks at them.

The encoder under test does receive RTP parameters, since `overRtp->SetParam(rtp)` stands just before the frames are built. Their effect on the packet header is not checked in that loop, though. If the packer ignored the payload type or wrote the SSRC in host byte order, `expected == carried` would still hold, because both strings contain only transport stream bytes.

I could put the header checks into the existing drain loop, but that loop serves two encoders and already switches on which one it has. Header checks would need another branch there, and a second set of RTP parameters would force the plain encoder to run again for nothing. A separate test that drives only the TS over RTP encoder reads more clearly and leaves the byte comparison with its single job.

The new test needs the same audio input, so the code that builds the ADTS frame should exist once. I move it into `adtsFrame`, which takes the index of the frame and returns a filled `CMediaFrame`. The content stays the same: 400 bytes of 0x5A with the first 7 overwritten by the ADTS header, type 'A', and a timestamp of 21 times the index. Each call allocates its own body, so the comment that each encoder gets its own copy remains true.

The header length also becomes a named constant, `rtpHeaderSize`, because both tests now depend on it. The value 12 is right only for a header without contributing sources and without an extension. The new test passes 0 for the flags, so it asks for no extension, and it expects the first byte to be exactly 0x80. That byte means version 2 with the padding bit, the extension bit and the contributing source count all zero, so it also confirms that stripping 12 bytes is correct.

For the payload type I mask the second byte with 0x7F, because its top bit is the marker. I leave the marker unchecked, since how the packer uses it for a transport stream still has to be looked at, and the parameter record has no field for it. The SSRC occupies bytes 8 to 11 in network order, so a small `readBigEndian` helper reads it, and the same helper reads the two sequence bytes.

Two parameter sets are enough. The first uses payload type 33, the static number for MPEG-2 transport streams, with first sequence 1000 and SSRC 0x5EED. The second uses the dynamic payload type 96, first sequence 65534 and SSRC 0x89ABCDEF. A packer that hard-coded 33 would pass the first case and fail the second.

The second SSRC also has four different bytes, which makes a byte-order mistake visible. Suppose the packer wrote 0x89ABCDEF as EF CD AB 89. Under the present loop those four bytes fall inside the skipped 12 and the test passes. Under the new test `readBigEndian` gives 0xEFCDAB89, which differs from `c.ssrc`, and the check fails with the name of the case.

For the sequence numbers I compare each packet with the one before it, as `(previous + 1) & 0xFFFF`. Take three packets numbered 65534, 65535 and 0: the expected value after 65535 is 65536 masked to 16 bits, which is 0, so the wrap passes. If a packet repeated 65535, the check would expect 0, find 65535 and fail. The running number is kept across all 12 input frames, so a packer that restarted its numbering for each frame would be caught too.

I do not compare the very first number with `firstSequence` directly. The field name suggests that the first packet carries exactly that value, but this still has to be checked against the packer. Instead, each case states whether a wrap must be seen. Starting at 65534, a few packets are enough to pass 65535, while starting at 1000 this short run cannot get there. An encoder that ignored the configured start would therefore most likely fail the second case.

The checks must not pass merely because no packet came out. Each `Input` has to return `inputOutputReady`, which the parser interface defines as output being ready, and the test also demands more than one packet per case, because a single packet has no predecessor to compare with. Before any header byte is read, `ASSERT_LT` makes sure that the packet is longer than the header, so a truncated packet ends the test instead of causing a read past its end.

The helpers use fixed-width integers, so I include `cstdint` explicitly instead of relying on another header for it. The summary at the top of the file lists what the tests pin, and I extend it with the RTP headers so that it stays complete. Only test code changes, and the new expectations rest on the RTP header layout and on the parameters that the test itself passes in.

@@ -4,12 +4,14 @@
  * deletion counter stands in where a test needs the base class's default answers or the lifetime
  * of a shared holder. Refusals are checked twice, by the returned value and by the printed line,
  * so the log capture has to exist before the calls it observes. The remaining tests pin the name
- * and code tables, the choice of decoder or encoder, and the arithmetic of the statistics window.
+ * and code tables, the choice of decoder or encoder, the RTP headers around a transport stream,
+ * and the arithmetic of the statistics window.
  */
 #include "streamsvr/media/streamparser/StreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -53,6 +55,33 @@
     int* m_deleted;
     CMediaFrame m_frame;
 };
+
+// An RTP header without contributing sources and without an extension.
+const size_t rtpHeaderSize = 12;
+
+// Reads a number of count bytes, at most 4, in network byte order.
+uint32_t readBigEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// An ADTS frame of 400 bytes in a body of its own; the index sets its time.
+CMediaFrame adtsFrame(int index)
+{
+    std::string adts(400, '\x5A');
+    const char header[] = { '\xFF', '\xF1', '\x4C', '\x80', '\x32', '\x1F', '\xFC' };
+    // Overwrites the first 7 bytes instead of inserting them, so the size stays 400.
+    adts.replace(0, sizeof(header), header, sizeof(header));
+    CMediaFrame frame(adts.size(), CMediaFrame::memoryPacket);
+    memcpy(frame.getBuffer(), adts.data(), adts.size());
+    frame.setType('A');
+    frame.setTimestamp(21 * index);
+    return frame;
+}
 
 TEST(StreamParserTest, BaseAnswersUnsupported)
 {
@@ -200,26 +229,18 @@
     plain->SetParam(ts);
     overRtp->SetParam(ts);
     overRtp->SetParam(rtp);
-    // An ADTS frame of 400 bytes.
-    std::string adts(400, '\x5A');
-    const char header[] = { '\xFF', '\xF1', '\x4C', '\x80', '\x32', '\x1F', '\xFC' };
-    // Overwrites the first 7 bytes instead of inserting them, so the size stays 400.
-    adts.replace(0, sizeof(header), header, sizeof(header));
     std::string expected;
     std::string carried;
     for (int i = 0; i < 12; ++i) {
         for (CStreamParser* encoder : { plain.get(), overRtp.get() }) {
             // Each encoder gets its own copy, so neither can see changes the other makes to the
             // frame.
-            CMediaFrame frame(adts.size(), CMediaFrame::memoryPacket);
-            memcpy(frame.getBuffer(), adts.data(), adts.size());
-            frame.setType('A');
-            frame.setTimestamp(21 * i);
+            CMediaFrame frame = adtsFrame(i);
             ASSERT_EQ(CStreamParser::inputOutputReady, encoder->Input(frame)) << i;
             std::string& out = encoder == plain.get() ? expected : carried;
             // The fixed RTP header is 12 bytes when it lists no contributing sources; the plain
             // encoder's output has nothing to strip.
-            size_t rtpHeader = encoder == plain.get() ? 0 : 12;
+            size_t rtpHeader = encoder == plain.get() ? 0 : rtpHeaderSize;
             // One input may yield several packets or none, so drain until an invalid frame.
             for (CMediaFrame packet = encoder->Output(); packet.valid(); packet = encoder->Output()) {
                 out.append(reinterpret_cast<const char*>(packet.getBuffer()) + rtpHeader, packet.size() - rtpHeader);
@@ -234,6 +255,56 @@
     // (0x41 & 0x1F) << 8 | 0x01 = 0x101.
     EXPECT_EQ(0x01, expected[2]);
     EXPECT_TRUE(expected == carried);
+}
+
+// The headers that the test above strips: they carry the caller's RTP parameters, and the sequence
+// number rises by one from packet to packet, also across the 16-bit wrap.
+TEST(StreamParserTest, TsOverRtpHeadersFollowTheParameters)
+{
+    struct Case {
+        const char* name;
+        uint8_t payloadType;
+        uint16_t firstSequence;
+        uint32_t ssrc;
+        bool wraps;
+    } cases[] = {
+        { "static payload type", 33, 1000, 0x5EED, false },
+        { "dynamic payload type and wrap", 96, 65534, 0x89ABCDEF, true },
+    };
+    for (const Case& c : cases) {
+        TsPackParam ts = { encodeTypeH264, encodeTypeAac, 7, 0, 0, 0 };
+        RtpPackParam rtp = { encodeTypeMp2t, c.payloadType, c.firstSequence, 12345, c.ssrc, 90000, 0, nullptr };
+        CStreamParserPtr encoder = createPtr(packetTypeFrameAuto, packetTypeTsOverRtp);
+        ASSERT_NE(nullptr, encoder.get()) << c.name;
+        encoder->SetParam(ts);
+        encoder->SetParam(rtp);
+        int packets = 0;
+        bool wrapped = false;
+        uint32_t previous = 0;
+        for (int i = 0; i < 12; ++i) {
+            CMediaFrame frame = adtsFrame(i);
+            ASSERT_EQ(CStreamParser::inputOutputReady, encoder->Input(frame)) << c.name << " " << i;
+            for (CMediaFrame packet = encoder->Output(); packet.valid(); packet = encoder->Output()) {
+                ASSERT_LT(rtpHeaderSize, packet.size()) << c.name;
+                const uint8_t* header = packet.getBuffer();
+                // Version 2; no padding, no extension, no contributing sources.
+                EXPECT_EQ(0x80, header[0]) << c.name;
+                // The top bit of this byte is the marker.
+                EXPECT_EQ(c.payloadType, header[1] & 0x7F) << c.name;
+                EXPECT_EQ(c.ssrc, readBigEndian(header + 8, 4)) << c.name;
+                uint32_t sequence = readBigEndian(header + 2, 2);
+                if (packets > 0) {
+                    EXPECT_EQ((previous + 1) & 0xFFFF, sequence) << c.name;
+                    wrapped = wrapped || sequence < previous;
+                }
+                previous = sequence;
+                ++packets;
+            }
+        }
+        // A single packet would leave the sequence unchecked.
+        EXPECT_LT(1, packets) << c.name;
+        EXPECT_EQ(c.wraps, wrapped) << c.name;
+    }
 }
 
 // The two numberings overlap, so the mapping must be applied exactly once: 12 becomes 7, but a
